While a window is being resized, ConfigureNotify events can queue up faster than the main queue handles them. Every outdated size is still passed to the watchers before the current one, so views lag behind the window. When several queued ConfigureNotify events for the same window directly follow one another, watchers should get just the newest. The order relative to other events must not change.

The loop in dispatch_pending takes one event with XNextEvent, locks m_watch_mutex and offers the event to the watches whose window equals event.xany.window. It makes no distinction between an event that still matters and one that is already out of date. A ConfigureNotify carries the complete geometry of a window, so a later one for the same window makes the earlier one worthless. During an interactive resize the server can send many of them, and each costs a full handler pass. The view code watches both its parent and its own window, and it also calls XGetWindowAttributes followed by a trap check, which waits for the server. Whether that query runs inside the handler still has to be checked, but if it does, each outdated event probably costs round trips as well.

I want to do the collapsing here rather than in each handler, because a handler sees one event at a time and cannot know what is queued behind it. After XNextEvent, a helper peeks at the next queued event and moves on to it as long as it supersedes the current one. I considered XCheckTypedWindowEvent, which is shorter, but it searches the whole queue and would pull a ConfigureNotify past an Expose that lies in between. Comparing only direct neighbours keeps the delivery order intact.

Suppose three ConfigureNotify events for one watched window are queued, with sizes 800x600, 810x605 and 820x610. At present the loop offers all three to the handler in turn. With the helper, the handler gets a single call with 820x610. If the queue holds 800x600, then an Expose, then 820x610, the handler still gets all three events in that order, because the Expose ends the run.

The comparison needs some care. With substructure events, xconfigure.event is the window that receives the report and xconfigure.window is the one that changed, so both must match; otherwise the changes of two children would be merged. I also require equal send_event, because a synthetic ConfigureNotify from a window manager gives its position relative to the root, while a real one gives it relative to the parent. XPeekEvent blocks on an empty queue, so the helper first asks XEventsQueued with QueuedAlready. That mode neither flushes nor reads from the connection, so the helper does not go looking for further events while one is waiting to be delivered.

What a caller notices is that a handler may run less often than the window was configured, so a handler that counts ConfigureNotify events would see fewer. One that uses the latest geometry ends up with the same result. A test should pin down that a run collapses to its last event, that an Expose in between preserves both neighbours, and that events differing in window or in send_event are all delivered.

@@ -27,6 +27,31 @@
 // that was installed before ours.
 XErrorHandler g_previous_handler = nullptr;
 Display* g_our_display = nullptr;
+
+// True when newer makes older worthless: both report the geometry of the same window to
+// the same receiver. Synthetic events use root coordinates, so they do not mix with real ones.
+bool supersedes(const XEvent& newer, const XEvent& older)
+{
+    if (newer.type != ConfigureNotify || older.type != ConfigureNotify)
+        return false;
+    return newer.xconfigure.event == older.xconfigure.event &&
+           newer.xconfigure.window == older.xconfigure.window &&
+           newer.xconfigure.send_event == older.xconfigure.send_event;
+}
+
+// Moves event on to the last of the ConfigureNotify events that directly follow it in the
+// queue. Stops at the first event of another kind or window, so the order is kept.
+void skip_outdated_configures(Display* display, XEvent& event)
+{
+    // QueuedAlready: look only at what Xlib has read, never wait for more.
+    while (event.type == ConfigureNotify && XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (!supersedes(next, event))
+            return;
+        XNextEvent(display, &event);
+    }
+}
 
 } // namespace
 
@@ -90,6 +115,8 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // A fast resize queues many sizes; the handlers need only the newest of a run.
+        skip_outdated_configures(m_display, event);
         std::lock_guard<std::mutex> lock(m_watch_mutex);
         for (auto& [id, watch] : m_watched) {
             if (watch.window == event.xany.window)
